Several tests for files that change under a running program pass even when the program gives a wrong answer. The station report after the database is cut short and the route report after it is replaced are run, but nothing looks at what they produce. The handler that reloads the database throws away whether the load succeeded. The tests with failing opens and reads do not show that the fault was met at all. These tests should fail when the answers of the last load change, when the reload does not recover, or when the injected fault never strikes.

These tests claim that the answers of one load survive whatever happens to the database file afterwards. When I read what they compare, several of them run the relevant code and then ignore its result. A call whose result is dropped only proves that the call returns.

The clearest case is the test for a read error during the load. Its third handler is a lambda that calls `loadStationDatabase()` and discards the bool. The final expectation, that entry 3 gives 0, is there to show that loading works again once `failReads` is cleared. However, `loadStationDatabase()` reports its ordinary errors by returning false, and `runHandlerEntry` gives 1 only for a fatal error inside the handler.

Take a second load that returns false, for example because the loader holds on to some state from the failed read. Under the present lines the lambda returns normally, `runHandlerEntry` gives 0 and the test passes. With a count of good loads, the same run leaves `goodLoads` at 0 where 1 is expected, and the test fails. When the load succeeds, the count is 1 and the test passes as before.

The handler type is a plain function pointer, so the lambda cannot capture a local variable. A function-local static that is set to 0 at the start of the test solves this without touching the handler type, and the reset keeps the count correct when the test is repeated in one process. I prefer this to an `EXPECT_TRUE` inside the lambda, because the count also states that no load succeeds while the reads fail.

The truncation test has the same weakness in another form. It cuts the file to 30 bytes, sets `queryText` and calls `stationReport()`, but ignores both the outcome and the output. If the report went back to the 30-byte file for a record and printed something wrong, only a crash or an exception would show it. The replacement test does the same with `reportRoute()` after the file shrinks to two stations.

I could write the expected text of both reports into the tests, but that ties them to the sample network and to the language file, which other tests are better placed to check. What matters here is that the answer does not depend on the file after the load. So I take the answer before the file changes and require the same answer afterwards.

For a station, the answer is the `ReportOutcome` together with the frames waiting in `zelvanor.host.pendingFrames`. The outcome alone is too weak, since `stationReport` decides it from Zelvanor.STN, which this test leaves intact. For a route, it is the length, the path and the frames. In resident mode the output should collect in `pendingFrames` until something sends it, so that is probably where the report text is found; the outcome, the length and the path are compared in any case.

Two runs are only comparable if they start alike. A handler call ends by sending its output, and the fixture attaches no socket, so the link is probably marked as failed after a call to `line`. Once `failed` is set, further host calls are skipped, and a later report would then leave no frames. The shared start of both helpers therefore empties the reply buffer and the pending frames and clears `failed`. The route helper also starts from a fresh `RouteRequest`, so that the result of the first search cannot be mistaken for the result of the second.

In the truncation test I repeat the comparison after the load that must fail, and I look the callsign up again. `loadStationDatabase` promises to keep the database of the last good load when it returns false, so the station number and the report should both be unchanged. In the replacement test I also require more than two stations before the file is cut. Otherwise the first two records would be the whole network, and the test would not replace anything with something smaller.

After the good load of the two-station file, `stationCount` is already checked. The file also sets the link count to zero, so `linkCount` must be 0, and the last callsign of the old network must no longer be found. These two checks make sure that the new load replaces the link table count and the lookup, and not just the station count.

The remaining gap is in the fault injection itself. `FaultEnv` refuses a call silently, so a test cannot tell a refusal from a run that never gets that far. In the mailbox loop, an early stop of `runHarkback()` for some unrelated reason also gives 0, an unchanged list and no `harkback.imp`. Counting the failed opens and reads lets each of these tests state that its fault was met. In the loop the count goes back to 0 for each file, because a refusal for `bulletin.zub` must not vouch for `list.zub`.

A count is only useful if it counts the right file. `paths_` remembers the path of a descriptor when `open` succeeds, but nothing forgets it when the descriptor is closed. The system reuses descriptor numbers, and `Env::lockExclusive` can hand out one that never passes through `open`. Suppose that descriptor 5 was Zelvanor.FST and comes back that way. Under the present lines a read from it still finds the old path and gets `-EIO`. With `close` erasing the entry, `paths_[5]` is empty, the text is not found in it, and the read goes through.

I expect at least one refusal and do not fix an exact number. How often a program opens a file is its own business, and `readMailboxSettings`, for one, reads its file twice. The unreadable database test also gets a second half: the first station's callsign is still there after the refused load, and once `failOpens` is cleared the load succeeds again.

All existing expectations stay, including the return values of the dialogue lines. The file changes and the faults come in the same order as today, and the reports that run earlier do not write to the data directory. No program code changes, so what these tests should pin down is what the loader's contract already promises: one load is one snapshot, and a failed load leaves it alone.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/env.h"
 #include "tell/harkback.h"
@@ -25,19 +28,33 @@
 
 namespace {
 
-// Fails the opens of, or the reads from, files whose path contains a text.
+// Fails the opens of, or the reads from, files whose path contains a text,
+// and counts the calls it failed: a test can tell that its fault was met.
 class FaultEnv : public Env {
  public:
   std::string failOpens, failReads;
+  int failedOpens = 0, failedReads = 0;
   int open(const std::string& path, OpenMode mode) override {
-    if (!failOpens.empty() && path.find(failOpens) != std::string::npos) return -EACCES;
+    if (!failOpens.empty() && path.find(failOpens) != std::string::npos) {
+      ++failedOpens;
+      return -EACCES;
+    }
     int fd = Env::open(path, mode);
     if (fd >= 0) paths_[fd] = path;
     return fd;
   }
   long read(int fd, char* buffer, std::size_t count) override {
-    if (!failReads.empty() && paths_[fd].find(failReads) != std::string::npos) return -EIO;
+    if (!failReads.empty() && paths_[fd].find(failReads) != std::string::npos) {
+      ++failedReads;
+      return -EIO;
+    }
     return Env::read(fd, buffer, count);
+  }
+  // The number may come back for a file that open() never sees (a lock file):
+  // the old path must not stay with it.
+  int close(int fd) override {
+    paths_.erase(fd);
+    return Env::close(fd);
   }
 
  private:
@@ -70,6 +87,35 @@
     return record.callsign.str();
   }
 
+  // Empties what earlier output left behind and takes back a failed link, so
+  // that two runs of one report start alike and can be compared.
+  void startOutput() {
+    zelvanor.replyBuffer.clear();
+    zelvanor.host.pendingFrames.clear();
+    hostLinkExtras().failed = false;
+  }
+  // The station report for a 9-character callsign: its outcome and the
+  // output frames it leaves for the host.
+  using StationAnswer = std::tuple<ReportOutcome, std::string>;
+  StationAnswer stationAnswer(const std::string& callsign) {
+    startOutput();
+    zelvanor.queryText = callsign;
+    ReportOutcome outcome = stationReport();
+    return {outcome, zelvanor.host.pendingFrames};
+  }
+  // The route report from station 1 to station `to`, searched anew: length,
+  // path and the output frames.
+  using RouteAnswer = std::tuple<std::int16_t, std::vector<std::int16_t>, std::string>;
+  RouteAnswer routeAnswer(int to) {
+    startOutput();
+    zelvanor.route = RouteRequest{};
+    zelvanor.route.routeStartStation = 1;
+    zelvanor.route.routeDestinationStation = static_cast<std::int16_t>(to);
+    zelvanor.route.routeEntryCount = 2;
+    reportRoute();
+    return {zelvanor.route.routeLength, zelvanor.route.routePath, zelvanor.host.pendingFrames};
+  }
+
   TempDir dir;
   FaultEnv faults;
 };
@@ -77,19 +123,24 @@
 TEST_F(ChangedFiles, TruncatedDatabaseChangesNothingUntilTheNextLoad) {
   int station = findStation("DB0QAM   ");
   ASSERT_GT(station, 0);
+  const StationAnswer whole = stationAnswer("DB0QAM   ");
   std::filesystem::resize_file(dir.file("data/Zelvanor.FST"), 30);
   EXPECT_EQ(callsignRead(station), "DB0QAM   ");
-  zelvanor.queryText = "DB0QAM   ";
-  stationReport();
+  EXPECT_EQ(stationAnswer("DB0QAM   "), whole);
   zelvanor.dialogue.dialogueState = DialogueState::infoMenu;
   EXPECT_EQ(line("C DB0QAM"), 0);
+  // The load that fails keeps the last good one, with its answers.
   EXPECT_FALSE(loadStationDatabase());
   EXPECT_EQ(callsignRead(station), "DB0QAM   ");
+  EXPECT_EQ(findStation("DB0QAM   "), station);
+  EXPECT_EQ(stationAnswer("DB0QAM   "), whole);
 }
 
 TEST_F(ChangedFiles, ReplacedDatabaseIsSeenByTheNextLoad) {
   int last = zelvanor.database.stationCount;
+  ASSERT_GT(last, 2);  // else the two stations below are the whole network
   std::string lastCall = callsignRead(last);
+  const RouteAnswer before = routeAnswer(last);
   std::string fst = readWholeFile(dir.file("data/Zelvanor.FST"));
   // Two stations and no links: the last station of the load is not among them.
   std::string two = fst.substr(0, 4 + 48 * 2);
@@ -99,12 +150,11 @@
   two[3] = 0;
   writeWholeFile(dir.file("data/Zelvanor.FST"), two);
   EXPECT_EQ(callsignRead(last), lastCall);
-  zelvanor.route.routeStartStation = 1;
-  zelvanor.route.routeDestinationStation = static_cast<std::int16_t>(last);
-  zelvanor.route.routeEntryCount = 2;
-  reportRoute();
+  EXPECT_EQ(routeAnswer(last), before);
   ASSERT_TRUE(loadStationDatabase());
   EXPECT_EQ(zelvanor.database.stationCount, 2);
+  EXPECT_EQ(zelvanor.database.linkCount, 0);
+  EXPECT_EQ(findStation(lastCall), 0);
   EXPECT_EQ(callsignRead(last), "?");
 }
 
@@ -124,18 +174,32 @@
 }
 
 TEST_F(ChangedFiles, ReadErrorAtTheLoadEndsOnlyTheConversation) {
-  hostLinkExtras().third = [] { loadStationDatabase(); };
+  // A handler is a plain function and captures nothing, hence the static. The
+  // entry's result alone does not tell a load that returned false.
+  static int goodLoads;
+  goodLoads = 0;
+  hostLinkExtras().third = [] {
+    if (loadStationDatabase()) ++goodLoads;
+  };
   faults.failReads = "Zelvanor.FST";
   EXPECT_EQ(runHandlerEntry(EntryCall{3, {}}), 1);
+  EXPECT_GT(faults.failedReads, 0);
+  EXPECT_EQ(goodLoads, 0);
   faults.failReads.clear();
   zelvanor.dialogue.dialogueState = DialogueState::infoMenu;
   EXPECT_EQ(line("C DB0QAM"), 0);
   EXPECT_EQ(runHandlerEntry(EntryCall{3, {}}), 0);
+  EXPECT_EQ(goodLoads, 1);
 }
 
 TEST_F(ChangedFiles, UnreadableDatabaseIsALoadError) {
+  std::string first = callsignRead(1);
   faults.failOpens = "Zelvanor.FST";
   EXPECT_FALSE(loadStationDatabase());
+  EXPECT_GT(faults.failedOpens, 0);
+  EXPECT_EQ(callsignRead(1), first);
+  faults.failOpens.clear();
+  EXPECT_TRUE(loadStationDatabase());
 }
 
 TEST(UnreadableMailboxFiles, TellToolsSayWhatFailedAndKeepTheList) {
@@ -149,9 +213,13 @@
   faults.failOpens = "init.zub";
   MailboxSettings settings;
   EXPECT_EQ(readMailboxSettings(settings), FailureLine("Error reading INIT.ZUB"));
+  EXPECT_GT(faults.failedOpens, 0);
   for (const char* file : {"bulletin.zub", "list.zub"}) {
     faults.failOpens = file;
+    faults.failedOpens = 0;
     EXPECT_EQ(runHarkback(), 0);
+    // The run got as far as this file, and stopped there.
+    EXPECT_GT(faults.failedOpens, 0) << file;
     EXPECT_EQ(dir.read(kFaultListPath), list) << file;
     EXPECT_FALSE(dir.exists("harkback.imp")) << file;
   }
